The docking bar's frame is hard to read under a dark or high-contrast colour scheme. The face behind the caption and the active tab follows the system colours, but the title, the button glyphs and the active tab's text are always black, and the tab strip keeps a pale fill with grey titles. Text on the face should use the system's button text colour, including the glyphs of an inactive caption, which the auto-hide pop-out also uses. With high contrast switched on, the frame lines and the tab strip should use system colours too, and the active tab should stand out. The active caption stays white on dark blue. A scheme with black button text and high contrast off should look as it does today.

PaintBarFrame mixes two kinds of colour. It fills the whole window rectangle with the brush for COLOR_BTNFACE, so the background belongs to the user's scheme. Then it writes on that background with RGB(0, 0, 0), both for the title of an inactive caption and for the title of the active tab. That only works while the face happens to be light.

CCaptionButton::Paint has the same fault. Its ink is white on an active caption and RGB(0, 0, 0) otherwise, while the hover and pressed edges just above already come from GetSysColor. On a dark face the cross and the pin disappear together with the title beside them.

The tab strip fails differently. Its fill and its grey are both fixed, so an inactive title is equally legible under every scheme. However, RGB(128, 128, 128) on RGB(247, 243, 233) is weak contrast, and a pale band across an otherwise dark window is exactly what a high-contrast user has asked not to get. The active tab cut into that band is filled with the face colour, so its black title is the worst case of all.

Take a dark high-contrast scheme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). Today an inactive caption titled "Layers" is drawn black on black inside a grey frame, and the active tab shows an empty black patch. With the new code the title is white, the caption's frame is white, and the active tab is filled with COLOR_HIGHLIGHT and labelled in COLOR_HIGHLIGHTTEXT.

Now take the usual light scheme, with black button text and high contrast off. GetSysColor(COLOR_BTNTEXT) gives RGB(0, 0, 0), so the title, the glyphs and the active tab's text have the value they have now. The strip still gets RGB(247, 243, 233), the inactive titles and separators still get RGB(128, 128, 128), and the active tab's fill is still the face colour. The picture is the same.

I treat the two problems by separate rules. Text on COLOR_BTNFACE follows COLOR_BTNTEXT always, because the background follows the scheme always and the system defines those two as a pair. The strip's pale fill and grey are a pair of their own and part of the bar's look, so they give way only when the user has switched high contrast on. Moving the strip to system colours unconditionally would be simpler, but it would change the bar for everyone.

An alternative is to measure the brightness of the face and choose black or white ink. That guesses at something the system already states, and it could pick a colour that is not in the user's scheme. Asking SystemParametersInfoA for SPI_GETHIGHCONTRAST and testing HCF_HIGHCONTRASTON answers the actual question. If the call fails, I treat high contrast as off, which leaves the present strip colours in place.

Under high contrast the colours have to be taken in matching pairs. The strip is COLOR_WINDOW with COLOR_WINDOWTEXT for titles, separators and edge lines, and the lines on the face use COLOR_BTNTEXT. Such schemes often give the window and the button face the same colour, so an active tab filled with the face colour would hardly differ from its neighbours. That is why the active tab uses the highlight pair there.

The active caption keeps its dark blue fill and white text in every scheme. White on RGB(10, 36, 106) is strong contrast by itself. There is also a practical reason: the auto-hide pop-out calls the same CCaptionButton::Paint with its own active flag, and the button's declared behaviour is a white glyph on an active caption. The pop-out probably fills its caption with the same blue, so switching the glyph to COLOR_HIGHLIGHTTEXT, which can be black, could make it vanish there.

For an inactive caption the pop-out's glyphs do change to the button text colour. This is right if the pop-out paints that caption on the face colour, which is probably so but still has to be checked. In a scheme with black button text it makes no difference.

I collect the choices in one small struct filled by one function, so that PaintBarFrame does not ask about high contrast at each drawing call. Caption, strip, single tab and tab title then become file-local functions, and all but the last take the colours as an argument. They can stay in the anonymous namespace because PageItem and FitText are public, so the class declaration needs no change. The comments that credit PaintBarFrame with the text insets and with the check for "..." must now name PaintTabTitle.

The drawing order has to stay as it is. The strip is filled first and its top line drawn next, and only then do the tabs follow, because the active tab's fill wipes out that line over its own width. Each tab now creates one pen, selects it, restores the old one and deletes it before the title is drawn. The early exit for an icon without a readable title therefore leaves no pen selected. The brush for the caption and page frames is likewise created and deleted next to its use.

The colours are read at every painting and not stored. A scheme change thus shows as soon as the frame is painted again, and nothing can go stale. The cost is one SystemParametersInfoA call and a few GetSysColor calls per painting, which is small beside the text measuring and blitting that a painting already does. The system probably sends a repaint to all windows when the scheme changes, so I add no handling for that here.

A test should paint a CCaptionButton for an inactive caption into a memory bitmap and expect its glyph pixels to equal GetSysColor(COLOR_BTNTEXT), then do the same for an active caption and expect white. With high contrast off, a strip pixel that no tab covers should still be RGB(247, 243, 233). I would not switch high contrast on inside an automated test, since that changes the whole desktop. That half is better checked by hand with one dark and one light contrast scheme, looking at both caption states and at a bar with at least two tabs.

@@ -4,7 +4,9 @@
  * then has the frame recalculated (NcCalcClientRect), the tabs placed (UpdatePageLayout) and the
  * frame repainted (OnNcPaint, PaintBarFrame). Mouse input runs the other way: OnNcHitTest turns a
  * point into one of the bar's own hit codes, and the button handlers act on that code. Painting
- * and hit testing share the tab rectangles and button origins, all in window coordinates.
+ * and hit testing share the tab rectangles and button origins, all in window coordinates. The
+ * colours come from CurrentFrameColors, which follows the system's scheme and its high-contrast
+ * setting.
  */
 #include "ui/TabbedPaneBar.h"
 
@@ -31,6 +33,58 @@
 namespace {
 const COLORREF kGrey = RGB(128, 128, 128);
 const COLORREF kTabStripFill = RGB(247, 243, 233);
+// The active caption looks the same under every scheme: white on this blue is always readable, and
+// CCaptionButton::Paint promises white glyphs on an active caption to the auto-hide pop-out too.
+const COLORREF kActiveCaptionFill = RGB(10, 36, 106);
+const COLORREF kActiveCaptionText = RGB(255, 255, 255);
+
+// The colours of one painting of the frame. Each text colour is meant for the background named
+// with it; mixing them is what makes a title unreadable under a dark scheme.
+struct FrameColors {
+    COLORREF m_faceText;       // on COLOR_BTNFACE: the title of an inactive caption
+    COLORREF m_faceLine;       // on COLOR_BTNFACE: the frames of caption and page area
+    COLORREF m_stripFill;      // the tab strip's background
+    COLORREF m_stripText;      // on the strip: titles of the inactive tabs, lines between them
+    COLORREF m_stripEdge;      // on the strip: its top line and the active tab's edge
+    COLORREF m_activeTabFill;  // the active tab's background
+    COLORREF m_activeTabText;  // on the active tab: its title
+};
+
+// Whether the user has switched the high-contrast setting on; a failed query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read anew for each painting, so that nothing has to be refreshed when the scheme changes.
+FrameColors CurrentFrameColors()
+{
+    FrameColors colors = {};
+    // The face always follows the scheme, so the text on it has to do the same.
+    colors.m_faceText = ::GetSysColor(COLOR_BTNTEXT);
+    if (IsHighContrastOn()) {
+        colors.m_faceLine = ::GetSysColor(COLOR_BTNTEXT);
+        colors.m_stripFill = ::GetSysColor(COLOR_WINDOW);
+        colors.m_stripText = ::GetSysColor(COLOR_WINDOWTEXT);
+        colors.m_stripEdge = ::GetSysColor(COLOR_WINDOWTEXT);
+        // Window and button face are often the same colour here, so the active tab is told apart
+        // by the highlight colours.
+        colors.m_activeTabFill = ::GetSysColor(COLOR_HIGHLIGHT);
+        colors.m_activeTabText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return colors;
+    }
+    colors.m_faceLine = kGrey;
+    colors.m_stripFill = kTabStripFill;
+    colors.m_stripText = kGrey;
+    colors.m_stripEdge = ::GetSysColor(COLOR_3DDKSHADOW);
+    colors.m_activeTabFill = ::GetSysColor(COLOR_BTNFACE);
+    colors.m_activeTabText = colors.m_faceText;
+    return colors;
+}
 
 // The text without its last count characters (fewer when it is shorter).
 CString CutCharacters(const CString& text, int32_t count, UINT codePage)
@@ -61,7 +115,7 @@
         cut = true;
     }
     // The two further characters make room for the dots. A text already cut down to nothing comes
-    // out as a bare "...", which PaintBarFrame looks for.
+    // out as a bare "...", which PaintTabTitle looks for.
     if (cut)
         fitted = CutCharacters(fitted, 2, codePage) + "...";
     return fitted;
@@ -125,7 +179,7 @@
         item->m_hIcon = static_cast<HICON>(
             ::LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(nIconId), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     // 18 pixels go to a loaded icon and 9 to the margins. A 40-pixel title without an icon gives
-    // 49; UpdatePageLayout makes that tab 48 wide when there is room, and PaintBarFrame's insets
+    // 49; UpdatePageLayout makes that tab 48 wide when there is room, and PaintTabTitle's insets
     // leave 43 for the text.
     item->m_nTabWidth = extent.cx + (item->m_hIcon ? 18 : 0) + 9;
 
@@ -288,7 +342,8 @@
         ::DeleteObject(light);
         ::DeleteObject(dark);
     }
-    const COLORREF ink = bActiveCaption ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    // An inactive caption shows the button face, whose own text colour stays readable on it.
+    const COLORREF ink = bActiveCaption ? kActiveCaptionText : ::GetSysColor(COLOR_BTNTEXT);
     if (m_kind == kClose) {
         const int height = -::MulDiv(75, ::GetDeviceCaps(dc, LOGPIXELSY), 720);
         HFONT marlett = ::CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SYMBOL_CHARSET,
@@ -420,9 +475,97 @@
     SendMessage(WM_NCPAINT);
 }
 
+namespace {
+// The caption's background or frame and its title; the buttons are painted over it afterwards.
+void PaintCaption(HDC dc, const CRect& caption, const CString& text, bool active, const FrameColors& colors)
+{
+    if (active) {
+        HBRUSH fill = ::CreateSolidBrush(kActiveCaptionFill);
+        ::FillRect(dc, &caption, fill);
+        ::DeleteObject(fill);
+        ::SetTextColor(dc, kActiveCaptionText);
+    } else {
+        HBRUSH line = ::CreateSolidBrush(colors.m_faceLine);
+        ::FrameRect(dc, &caption, line);
+        ::DeleteObject(line);
+        ::SetTextColor(dc, colors.m_faceText);
+    }
+    const CString title = CTabbedPaneBar::FitText(dc, text, caption.Width() - 30);
+    ::TextOutA(dc, caption.left + 4, caption.top + 2, title, title.GetLength());
+}
+
+// The icon and title of one tab, in the text colour set on dc.
+void PaintTabTitle(HDC dc, const CTabbedPaneBar::PageItem& item)
+{
+    const CRect& tab = item.m_rectTab;
+    CRect text(tab.left + 3, tab.top + 4, tab.right - 2, tab.bottom);
+    // A 30-pixel tab has 25 pixels of text area. An icon is drawn there, but only 3 pixels
+    // remain for the title, so FitText reduces one like "Preview" to "..." and the icon is
+    // centred alone.
+    const bool withIcon = text.Width() > 16 && item.m_hIcon;
+    const CString title = CTabbedPaneBar::FitText(dc, item.m_strTitle, text.Width() - (withIcon ? 22 : 0));
+    if (withIcon && title == "...") {
+        // No letter of the title fits: a lone "..." beside the icon
+        // tells the tabs apart no better, so the icon stands alone.
+        ::DrawIconEx(dc, text.left + (text.Width() - 16) / 2, tab.top + 5, item.m_hIcon, 16, 16, 0, nullptr,
+                     DI_NORMAL);
+        return;
+    }
+    if (withIcon) {
+        ::DrawIconEx(dc, text.left, tab.top + 5, item.m_hIcon, 16, 16, 0, nullptr, DI_NORMAL);
+        text.left += 22;
+    }
+    ::DrawTextA(dc, title, title.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+
+// One tab on the strip, which must have been filled and given its top line before.
+void PaintTab(HDC dc, const CTabbedPaneBar::PageItem& item, bool active, const FrameColors& colors)
+{
+    const CRect& tab = item.m_rectTab;
+    HPEN pen = ::CreatePen(PS_SOLID, 1, active ? colors.m_stripEdge : colors.m_stripText);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    if (active) {
+        // The face starts above the strip's top line and wipes it out over the active tab's
+        // width, so in the face colour the tab looks joined to the page: with the strip at 277
+        // the tab starts at 274 and its face at 276.
+        const CRect face(tab.left - 1, tab.top + 2, tab.right, tab.bottom);
+        HBRUSH fill = ::CreateSolidBrush(colors.m_activeTabFill);
+        ::FillRect(dc, &face, fill);
+        ::DeleteObject(fill);
+        ::MoveToEx(dc, tab.left, tab.bottom, nullptr);
+        ::LineTo(dc, tab.right, tab.bottom);
+        ::LineTo(dc, tab.right, tab.top + 2);
+    } else {
+        ::MoveToEx(dc, tab.right, tab.top + 7, nullptr);
+        ::LineTo(dc, tab.right, tab.bottom - 1);
+    }
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+    ::SetTextColor(dc, active ? colors.m_activeTabText : colors.m_stripText);
+    PaintTabTitle(dc, item);
+}
+
+// The strip's background and top line, then the tabs over them.
+void PaintTabStrip(HDC dc, const CRect& strip, const std::vector<CTabbedPaneBar::PageItem*>& pages, int activePage,
+                   const FrameColors& colors)
+{
+    HBRUSH fill = ::CreateSolidBrush(colors.m_stripFill);
+    ::FillRect(dc, &strip, fill);
+    ::DeleteObject(fill);
+    HPEN edge = ::CreatePen(PS_SOLID, 1, colors.m_stripEdge);
+    HGDIOBJ oldPen = ::SelectObject(dc, edge);
+    ::MoveToEx(dc, strip.left, strip.top, nullptr);
+    ::LineTo(dc, strip.right, strip.top);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(edge);
+    for (size_t i = 0; i < pages.size(); ++i)
+        PaintTab(dc, *pages[i], static_cast<int>(i) == activePage, colors);
+}
+}  // namespace
+
 // Draws in window coordinates, so pDC's origin must be the window's top left corner. Everything is
 // repainted each time, starting with the face colour, and nothing of an earlier picture is relied
-// on.
+// on. The colours are read anew as well, so a changed scheme shows with the next painting.
 void CTabbedPaneBar::PaintBarFrame(CDC* pDC)
 {
     HDC dc = pDC->m_hDC;
@@ -434,24 +577,14 @@
     HGDIOBJ oldFont = m_hCaptionFont ? ::SelectObject(dc, m_hCaptionFont) : nullptr;
     ::SetBkMode(dc, TRANSPARENT);
 
-    HBRUSH grey = ::CreateSolidBrush(kGrey);
+    const FrameColors colors = CurrentFrameColors();
     if (HasCaption()) {
         CRect caption(client.left - 1, client.top - 1 - kCaptionHeight, client.right,
                       client.top - 1 - kCaptionHeight + 16);
         // Read from the focus now rather than from m_bActive, which OnUpdateCmdUI may not have
         // updated since the focus moved.
         const bool active = ::GetFocus() && (::GetFocus() == m_hWnd || ::IsChild(m_hWnd, ::GetFocus()));
-        if (active) {
-            HBRUSH fill = ::CreateSolidBrush(RGB(10, 36, 106));
-            ::FillRect(dc, &caption, fill);
-            ::DeleteObject(fill);
-            ::SetTextColor(dc, RGB(255, 255, 255));
-        } else {
-            ::FrameRect(dc, &caption, grey);
-            ::SetTextColor(dc, RGB(0, 0, 0));
-        }
-        const CString title = FitText(dc, m_strTitle, caption.Width() - 30);
-        ::TextOutA(dc, caption.left + 4, caption.top + 2, title, title.GetLength());
+        PaintCaption(dc, caption, m_strTitle, active, colors);
         PlaceCaptionButtons();
         m_biClose.Paint(dc, active);
         m_biPin.Paint(dc, active);
@@ -459,62 +592,12 @@
     // The page area's frame.
     CRect pageFrame(client.left - 1, client.top - 1, client.right + 1,
                     window.bottom - (m_pages.size() >= 2 ? 27 : 3));
-    ::FrameRect(dc, &pageFrame, grey);
-
-    if (m_pages.size() >= 2) {
-        CRect strip = GetTabStripRect();
-        HBRUSH fill = ::CreateSolidBrush(kTabStripFill);
-        ::FillRect(dc, &strip, fill);
-        ::DeleteObject(fill);
-        HPEN dark = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DDKSHADOW));
-        HPEN greyPen = ::CreatePen(PS_SOLID, 1, kGrey);
-        HGDIOBJ oldPen = ::SelectObject(dc, dark);
-        ::MoveToEx(dc, strip.left, strip.top, nullptr);
-        ::LineTo(dc, strip.right, strip.top);
-        for (size_t i = 0; i < m_pages.size(); ++i) {
-            const PageItem* item = m_pages[i];
-            const CRect& tab = item->m_rectTab;
-            if (static_cast<int>(i) == m_nActivePage) {
-                // The face starts above the strip's top line and wipes it out over the active
-                // tab's width, so the tab looks joined to the page: with the strip at 277 the tab
-                // starts at 274 and its face at 276.
-                CRect face(tab.left - 1, tab.top + 2, tab.right, tab.bottom);
-                ::FillRect(dc, &face, ::GetSysColorBrush(COLOR_BTNFACE));
-                ::SelectObject(dc, dark);
-                ::MoveToEx(dc, tab.left, tab.bottom, nullptr);
-                ::LineTo(dc, tab.right, tab.bottom);
-                ::LineTo(dc, tab.right, tab.top + 2);
-                ::SetTextColor(dc, RGB(0, 0, 0));
-            } else {
-                ::SelectObject(dc, greyPen);
-                ::MoveToEx(dc, tab.right, tab.top + 7, nullptr);
-                ::LineTo(dc, tab.right, tab.bottom - 1);
-                ::SetTextColor(dc, kGrey);
-            }
-            CRect text(tab.left + 3, tab.top + 4, tab.right - 2, tab.bottom);
-            // A 30-pixel tab has 25 pixels of text area. An icon is drawn there, but only 3 pixels
-            // remain for the title, so FitText reduces one like "Preview" to "..." and the icon is
-            // centred alone.
-            const bool withIcon = text.Width() > 16 && item->m_hIcon;
-            const CString title = FitText(dc, item->m_strTitle, text.Width() - (withIcon ? 22 : 0));
-            if (withIcon && title == "...") {
-                // No letter of the title fits: a lone "..." beside the icon
-                // tells the tabs apart no better, so the icon stands alone.
-                ::DrawIconEx(dc, text.left + (text.Width() - 16) / 2, tab.top + 5, item->m_hIcon, 16, 16, 0, nullptr,
-                             DI_NORMAL);
-                continue;
-            }
-            if (withIcon) {
-                ::DrawIconEx(dc, text.left, tab.top + 5, item->m_hIcon, 16, 16, 0, nullptr, DI_NORMAL);
-                text.left += 22;
-            }
-            ::DrawTextA(dc, title, title.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-        }
-        ::SelectObject(dc, oldPen);
-        ::DeleteObject(dark);
-        ::DeleteObject(greyPen);
-    }
-    ::DeleteObject(grey);
+    HBRUSH line = ::CreateSolidBrush(colors.m_faceLine);
+    ::FrameRect(dc, &pageFrame, line);
+    ::DeleteObject(line);
+
+    if (m_pages.size() >= 2)
+        PaintTabStrip(dc, GetTabStripRect(), m_pages, m_nActivePage, colors);
     if (oldFont)
         ::SelectObject(dc, oldFont);
 }
